In the planner options test, a registry write that fails during preparation does not stop the test, and it leaves the opened key unclosed. The test should end at the failed write with the key closed, so that the first failure reported is the real cause.

SetPlannerValue creates the key and then checks RegSetValueExW inside an ASSERT_EQ, with RegCloseKey on the following line. A failed ASSERT returns from the function at once, so a failed write skips RegCloseKey. The return leaves only the helper, as its comment already admits, and the test body carries on to the next value and the second Start().

Take the "SHour" value with RegSetValueExW returning ERROR_CANTWRITE. At present the key stays open, "TFlag" and "PVST" are still written, and the item starts again without the new hour setting. The check that bTwelveHour is 0 then probably fails too, because PlannerOptions defaults it to 1, and that second failure looks like a fault in the item. With the change, the key is closed, the failure is recorded, and the test ends at the "SHour" call. When all three writes return ERROR_SUCCESS, the same values reach the registry in the same order as before.

I keep the write's result in a local, close the key, and only then assert on it. If RegCreateKeyExW fails, the helper still returns before the write, and there is no opened key to close. For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert. Returning a bool would also work, but each caller would then need a second check, while the error code would still be reported inside the helper. The comment above the helper has to change as well, since it describes the test running on.

Stopping early has one consequence. The first window is already destroyed at that point, but m_item still holds its handle, and the second Start() would no longer be reached to replace it. TearDown probably looks at m_item, so I clear it right after DestroyWindow. The existing checks after the second start already pin down the successful path; a failing registry store would need a way to inject the error, so I add no test for it.

@@ -19,15 +19,17 @@
 // the file there before starting it.
 constexpr const char16_t* kSettingsPath = u"\\Program Files\\Noonlit\\VAro.dat";
 
-// A failed ASSERT here leaves only this helper, not the calling test, which then runs on and fails
-// at its own checks.
+// A failed ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end their own test as well.
 void SetPlannerValue(const char16_t* name, DWORD value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Varnow\\Daylark\\Env", 0, nullptr, 0, 0,
                                              nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+    // Checked only after the key is closed, because a failed ASSERT returns at once.
+    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
 }
 
 TEST_F(ItemTest, SettingsFileHeldExclusivelyLeavesTheDefaultsAndNoPanel)
@@ -114,13 +116,15 @@
     EXPECT_EQ(0, planner.nPrivateMode);
     EXPECT_NE(nullptr, Paint()->FindText(u"6/4 오후 1:00 - 오후 2:00"));
     DestroyWindow(m_item);
+    // Cleared because a failed write below ends the test before a new window takes its place.
+    m_item = nullptr;
 
     // Written before the second start, which is when the item picks them up. They change the
     // 12-hour form, the strike-out and the private mode; nPastAppointment gets no value and keeps
     // its default of 1.
-    SetPlannerValue(u"SHour", 0);
-    SetPlannerValue(u"TFlag", 3);
-    SetPlannerValue(u"PVST", 2);
+    ASSERT_NO_FATAL_FAILURE(SetPlannerValue(u"SHour", 0));
+    ASSERT_NO_FATAL_FAILURE(SetPlannerValue(u"TFlag", 3));
+    ASSERT_NO_FATAL_FAILURE(SetPlannerValue(u"PVST", 2));
     ASSERT_NE(nullptr, Start());
     EXPECT_EQ(1, planner.nPastAppointment);
     EXPECT_EQ(0, planner.bTwelveHour);
